When the service rejects the account or demands an update while several player commands are queued, the session still tries to deliver each waiting command in turn. Those attempts cannot succeed, and meanwhile the city keeps showing their predictions. After such a failure, the waiting commands should be refused as "offline" at once, in queue order, without being sent or logging warnings of their own. Other delivery failures should behave as they do now.

`Pump` treats every delivery failure alike. The `catch` for `std::exception` logs a warning and turns the failure into a refusal with `OfflineReason`, and the loop then takes the next entry. That is right for a dropped connection, where the next command may well get through. It is wrong for `FernvaleAuthException`, which means a 401, and for `FernvaleUpdateException`, which means this build is too old. Both concern the whole session, so the commands behind the failed one will be turned away for the same reason.

Suppose A, B and C are queued with predictions and A fails with a 401. Today A is popped, `pending_` still holds B and C, and the shown city is rebuilt from `confirmed_` plus their predictions. The loop then tries B and afterwards C, each at the cost of another failing exchange and another "Command failed" warning. With the change, `turnedAway` is true, so B and C move into `unsent` right after A is popped. `pending_` is then empty, `basis` stays at `confirmed_`, and all three callers receive "offline" after a single warning. If A fails with a timeout instead, `turnedAway` stays false and B is tried next, as today.

I test the type inside the existing handler with `dynamic_cast` instead of adding two more `catch` clauses, because the warning and the refusal are the same for all of these failures. Leaving the loop straight from the handler would be shorter, but it would skip the snapshot rebuild and leave the predictions on screen. The queue therefore has to be emptied after the pop and before `basis` is worked out, and the rest of the iteration can run normally. How many attempts a single command gets is decided in `SendQueuedCommand`, and I leave that alone.

The waiting callers must get an answer even if something later in the iteration throws, because a dropped promise would fail their task instead of giving them a refusal. A `Finally` guard over `unsent` covers that, in the same way as the `answered` guard already does for the command in flight. I declare the new guard before `answered`, so it is destroyed after it. The callers are thus answered in queue order: A first, then B, then C. If the session is destroyed during the await, the iteration returns before the swap, so `unsent` is empty and its guard does nothing. A command sent after the swap goes into the emptied `pending_` and is tried as usual. I think that is acceptable, since the session normally leaves for the main menu soon afterwards.

A test should queue three commands with predictions and answer the first with a 401. It should check that all three callers get "offline", that nothing is sent for the second and third, that the snapshot equals the confirmed one, and that only one warning is logged. The same case with a 426 "update_required" reply covers the second exception type. A companion case with a transport failure should confirm that the second command is still attempted.

@@ -88,16 +88,27 @@
     while (!self->pending_.empty()) {
         // A shared copy, so the entry outlives its removal from the queue.
         const std::shared_ptr<PendingCommand> entry = self->pending_.front();
+        // The commands still waiting when the service turns the whole session away. Their guard is
+        // declared before the next one, so they are answered after the command in flight, oldest
+        // first.
+        std::deque<std::shared_ptr<PendingCommand>> unsent;
+        Engine::Finally unsentAnswered([&unsent] {
+            for (const auto& waiting : unsent) waiting->Answer.TrySetValue(Refusal(OfflineReason));
+        });
         // Whatever happens to this frame, the caller hears of its command.
         Engine::Finally answered([&entry] { entry->Answer.TrySetValue(Refusal(OfflineReason)); });
         Reply<CommandReply> reply;
+        // Set by a rejected account or a required update, which the commands behind would meet too.
+        bool turnedAway = false;
         try {
             Task<Reply<CommandReply>> delivery = SendQueuedCommand(self, entry->Command);
             reply = co_await delivery;
         } catch (const std::exception& e) {
             if (!self->destroyed_) Engine::Log::Warning(std::string("Command failed: ") + e.what());
+            turnedAway = dynamic_cast<const Sdk::FernvaleAuthException*>(&e) != nullptr ||
+                         dynamic_cast<const Sdk::FernvaleUpdateException*>(&e) != nullptr;
             // A failed delivery becomes an ordinary refusal, so the loop goes on to the next
-            // command.
+            // command, unless the session was turned away.
             reply = Refusal(OfflineReason);
         }
         // After destruction the caller is still answered, but the snapshots and the views are left
@@ -112,6 +123,8 @@
         // The queue can change during the await, so the entry is removed only if it is still the
         // head.
         if (!self->pending_.empty() && self->pending_.front() == entry) self->pending_.pop_front();
+        // Taken out before the rebuild below, so their predictions leave the shown city as well.
+        if (turnedAway) unsent.swap(self->pending_);
         SnapshotPtr basis = self->confirmed_;
         // Replays what is still waiting. With A, B and C queued and A just answered, the shown
         // city becomes the confirmed one plus the predictions of B and C.
